When the loopback time servers cannot start because a port is taken, the error only says to stop whatever serves it. When another run keeps the lock for too long, the error gives only the lock file's path. In both cases the developer has to hunt for the responsible process by hand. Please make these errors name that process and its PID whenever the system can tell us, for TCP ports, for UDP port 123 and for the lock. When the holder cannot be determined, the message should read as it does today.

The three messages concerned all describe something held by somebody else. In launch(), a busy TCP port gives "TCP port 37 on 127.0.0.1 is already in use; stop whatever serves it", and a busy UDP port 123 gives the same sentence for UDP. In the LoopbackPeers constructor, running past lockDeadline gives "another run has held the loopback time servers", with the path from kLockFile, "for too long". None of them says who the holder is, although that is the first thing the reader needs to know.

The cause is simple: the checks behind these messages yield only a yes or a no. portFree() returns a bool, and flock() with LOCK_NB only says that the lock was not granted. On Linux the identity of the holder is available under /proc, so the missing part is a lookup that runs once one of these checks has failed.

For ports the lookup takes two steps. The kernel's socket tables, /proc/net/tcp and /proc/net/udp, list each socket's local address, its port and its inode, but no PID. The PID comes from the descriptor links in /proc/PID/fd, where a socket appears as "socket:[inode]". I keep these steps in two functions, socketInode() and portHolder(), because reading a table and walking the processes have little in common.

Matching the local address needs some care. A server bound to 127.0.0.1 blocks us, but so does one bound to every address, so an all-zero address has to match too. A server on the IPv6 wildcard address can also take the IPv4 port, and it appears only in the tables whose names end in 6. I therefore read the IPv4 table first and the IPv6 one after it, and accept either an all-zero address or one whose last eight hex digits are the loopback address. The second rule also covers 127.0.0.1 written as a mapped IPv6 address.

The tables print an IPv4 address as a hex number taken straight from memory, so 127.0.0.1 reads 0100007F on a little-endian machine. Formatting sin_addr.s_addr from testing::loopbackAddress() with "%08X" gives the same digits on either byte order, which is safer than a fixed string. The port is printed as a plain number in four hex digits, so 37 becomes 0025 and 123 becomes 007B.

Some rows match the port but have no owner. A TCP connection in TIME_WAIT is listed with inode 0, and no process has a descriptor for it. Such a row must be skipped, or the search would stop at it and miss the server that really blocks the port. The header line needs no special treatment, because its second word contains no colon and so fails the address test.

For the lock I considered having each run write its PID into the lock file. That would put new content into a file that all worktrees share, and a run built from an older worktree would not write it, so a reader could find the PID of a run that ended long ago. /proc/locks already records which process took each flock, so lockHolder() reads that instead. It works whatever version of the tests holds the lock, and it leaves the file as it is.

An entry in /proc/locks names the file by device and inode, for example 08:01:1835. I compare both parts and not the inode alone, because small inode numbers are easily repeated across temporary file systems, and naming the wrong process is worse than naming none. The cost is that a file system which reports a different device number through fstat() than the kernel prints here finds no match. In that case the message stays as it is now.

Take a distribution's chronyd that runs as PID 812 and listens on UDP port 123 on all addresses. Today launch() refuses with "UDP port 123 on 127.0.0.1 is already in use; stop whatever serves it". With the lookup, the row whose local address is 00000000:007B supplies the inode, the matching descriptor link is found under /proc/812/fd, and the message becomes "UDP port 123 on 127.0.0.1 is already in use; stop whatever serves it (held by chronyd, PID 812)".

For the lock, suppose a process named e2e_tests with PID 4021 keeps it past the deadline. The message today ends with "(/tmp/korvane-loopback-peers.lock) for too long". It then ends with "(/tmp/korvane-loopback-peers.lock) for too long (held by e2e_tests, PID 4021)". If that process releases the lock just after the last failed flock(), /proc/locks has no entry for it any more, and the ending is the same as today.

I append the holder after the existing text and do not reword the sentence. Any test or script that looks for the present wording as a part of the message still finds it. A comparison with the complete message would notice the difference, so the end-to-end tests still have to be checked for one. The conditions for refusing, the waiting times and the results of the functions involved stay the same.

Processes come and go while /proc is read, so the lookup must never turn a clear refusal into an exception. The directory loops advance with increment() and an error_code, because the ordinary ++ of a directory_iterator may throw when a process ends in the middle of the walk. The process name is read with getline, which reports a failed read through the stream state and also drops the final newline. If the name cannot be read, heldBy() returns an empty string and nothing is added.

There are limits that I accept. The descriptor links of another user's process are readable only with sufficient rights, but the peers need root anyway to bind their ports. A holder in another PID namespace is not found, and a socket shared by several processes is attributed to the first one met. The name in /proc/PID/comm is cut to 15 characters, which is one more reason to print the PID beside it. The walk over all processes costs something, but it happens only when startup has already failed.

A test can pin this down without foreign servers. It can construct one LoopbackPeers and then a second one with a very short lockWait, and expect the second error() to contain the test's own PID, since flock() treats the two descriptors as separate holders. For ports, it can bind and listen on TCP port 519 itself, ask for kUnixTimePeer, and expect both the present sentence and its own PID. The same check with a listener on the wildcard address would guard the all-zero match.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "e2e/nts_peer.h"
@@ -40,6 +43,37 @@
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin"}) {
     const std::string path = std::string(dir) + "/" + name;
     if (access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// " (held by NAME, PID N)" to end an error with, or an empty string when the process has gone.
+std::string heldBy(const std::string& pid) {
+  // getline drops the final newline and does not throw when the process ends during the read.
+  std::ifstream in("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) return {};
+  return " (held by " + name + ", PID " + pid + ")";
+}
+
+// Who holds the flock on the file open as fd, in the words of heldBy(), or an empty string when
+// the kernel lists no holder.
+std::string lockHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  // The kernel writes the file as major:minor:inode, the device numbers in hex. The device is
+  // compared too, because two file systems can use the same inode number.
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                static_cast<unsigned long long>(st.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // For example "1: FLOCK  ADVISORY  WRITE 812 08:01:1835 0 EOF".
+    std::istringstream row(line);
+    std::string number, type, mode, kind, pid, locked;
+    if (row >> number >> type >> mode >> kind >> pid >> locked && type == "FLOCK" &&
+        locked == file)
+      return heldBy(pid);
   }
   return {};
 }
@@ -54,6 +88,58 @@
   const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return free;
+}
+
+// The inode of the socket that takes the port on 127.0.0.1, or an empty string when the kernel's
+// tables list none.
+std::string socketInode(int port, int type) {
+  // The tables print an IPv4 address as the hex number its bytes form in memory.
+  char loopback[16];
+  char portHex[16];
+  std::snprintf(loopback, sizeof loopback, "%08X", testing::loopbackAddress(port).sin_addr.s_addr);
+  std::snprintf(portHex, sizeof portHex, "%04X", static_cast<unsigned>(port));
+  const std::string table = type == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp";
+  // The second table lists the IPv6 sockets, which can take the IPv4 port as well.
+  for (const std::string& path : {table, table + "6"}) {
+    std::ifstream rows(path);
+    for (std::string line; std::getline(rows, line);) {
+      // The local address:port is the second field and the inode the tenth.
+      std::istringstream row(line);
+      std::string number, local, skipped, inode;
+      row >> number >> local;
+      for (int i = 0; i < 7; ++i) row >> skipped;
+      row >> inode;
+      const size_t colon = local.find(':');
+      // A connection in TIME_WAIT has inode 0 and belongs to no process.
+      if (!row || inode == "0" || colon == std::string::npos || local.substr(colon + 1) != portHex)
+        continue;
+      const std::string address = local.substr(0, colon);
+      const bool wildcard = address.find_first_not_of('0') == std::string::npos;
+      if (wildcard ||
+          (address.size() >= 8 && address.compare(address.size() - 8, 8, loopback) == 0))
+        return inode;
+    }
+  }
+  return {};
+}
+
+// Who holds the port on 127.0.0.1, in the words of heldBy(), or an empty string when no process
+// is found for it.
+std::string portHolder(int port, int type) {
+  const std::string inode = socketInode(port, type);
+  if (inode.empty()) return {};
+  const fs::path wanted = "socket:[" + inode + "]";
+  // A process may end while its folder is read, so every step takes an error_code.
+  std::error_code procError, fdError, linkError;
+  for (fs::directory_iterator proc("/proc", procError), end; proc != end;
+       proc.increment(procError)) {
+    const std::string pid = proc->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator fd(proc->path() / "fd", fdError), last; fd != last;
+         fd.increment(fdError))
+      if (fs::read_symlink(fd->path(), linkError) == wanted) return heldBy(pid);
+  }
+  return {};
 }
 
 bool tcpAccepts(int port) {
@@ -143,7 +229,7 @@
   while (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (Clock::now() > lockDeadline) {
       error_ = std::string("another run has held the loopback time servers (") + kLockFile +
-               ") for too long";
+               ") for too long" + lockHolder(lockFd_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -211,13 +297,16 @@
 
 bool LoopbackPeers::launch(const std::string& name, const std::vector<std::string>& argv,
                            const std::vector<int>& tcpPorts, bool ntp) {
-  // A port someone else holds would leave our server unable to start: say so plainly.
+  // A port someone else holds would leave our server unable to start: say so plainly, and name the
+  // holder when it can be found.
   for (int port : tcpPorts)
     if (!portFree(port, SOCK_STREAM))
       return refuse("TCP port " + std::to_string(port) +
-                    " on 127.0.0.1 is already in use; stop whatever serves it");
+                    " on 127.0.0.1 is already in use; stop whatever serves it" +
+                    portHolder(port, SOCK_STREAM));
   if (ntp && !portFree(123, SOCK_DGRAM))
-    return refuse("UDP port 123 on 127.0.0.1 is already in use; stop whatever serves it");
+    return refuse("UDP port 123 on 127.0.0.1 is already in use; stop whatever serves it" +
+                  portHolder(123, SOCK_DGRAM));
 
   // The log takes its name from the program's file name, for example chronyd.log inside the peers'
   // folder.
